The engine refuses beam sizes above 64, both from UpdateSettings and from a request's params, but these settings tests never check that limit. If the bound shifted by one, or the refusal text changed, they would still pass. Please cover which beam sizes are accepted, including zero and the limit itself, and the exact message for sizes above it. The tests should also show that a fresh engine's settings can be sent back without a beam size error, that the settings conversion stores an oversized beam as sent, and that request params keep the largest accepted beam. Engine behaviour stays as it is.

The settings mapping header declares two things about beam sizes that these tests do not touch: the constant kMaxBeamSize, which is 64, and beam_size_error, which returns an optional string. Its contract is precise. A size above the limit yields "beam_size must be at most 64 (got N)", and any other size yields nothing, with 0 meaning a beam of 1. The comment at the top of the tests speaks of what GetSettings shows, what UpdateSettings stores and what a request's params override, and says nothing about refusal.

The gap matters because this is an inclusive bound with a text attached, and both are easy to break quietly. If the comparison became "at least 64" instead of "above 64", a client asking for exactly 64 would be turned away while these tests stayed green. The message probably reaches the client as the reason for the refusal, so its wording and the number in it deserve an exact check and not just a check that some error exists.

I want two separate tests for the function itself, one for accepted sizes and one for refused sizes. The accepted sizes are 0, 1, 4, 63 and kMaxBeamSize. The first value pins the special meaning of zero, 4 is the engine's default, and the last two sit just below and on the bound. A loop is enough there, because the expectation is the same for each value, as long as a failure prints the size concerned. I also compare kMaxBeamSize with the literal 64, so that raising the constant has to be a deliberate decision that shows up in a test.

For refused sizes, two inputs say the most. With 65, the present tests have no expectation at all; the new one expects "beam_size must be at most 64 (got 65)". With the largest 32-bit value, the expected text ends in "(got 4294967295)". That second input catches a number that is formatted through a signed type, which would print -1. I assert that the optional holds a value before dereferencing it, so a missing error fails cleanly. This needs the limits header for the maximum, and I include the headers for the fixed-width integer, optional and string types that the new tests name.

The limit also has to agree with the defaults. The test of a fresh engine already has the wire settings in s, ending with the check that model_unload_timeout is "never". An application may well read those settings and send them back unchanged, and it must not be refused for a beam size it never chose. Passing s.beam_size to beam_size_error there ties the default to the limit. The default is 4 today, so the check passes, and it would fail if somebody raised the default beyond 64 without moving the limit.

It is also worth stating where the limit does not apply. The header says that from_wire_settings range-checks nothing, so a message with a beam of 65 becomes a stored beam of 65, and to_wire_settings gives 65 back. I add that to the end of the update test, after the round trip of the threshold. It prevents a silent clamp to 64 in the conversion, which would hide the client's mistake instead of reporting it. It also makes clear that a caller has to ask beam_size_error separately.

For override_from_params I choose the largest accepted size, not an oversized one. The header promises explicitly that from_wire_settings does no range checking, but it does not repeat that promise for the params conversion, so I do not want to pin behaviour there that is only implied. What surely has to hold is that an accepted beam reaches the config intact. With params.beam_size set to kMaxBeamSize, beam_size_error reports nothing and the resulting config has a beam of 64.

I considered testing the refusal through the UpdateSettings handler instead, but that would need a server, while these functions are plain conversions that can be called directly. Whether each handler consults beam_size_error before it converts is a separate question that still has to be checked in the handlers' own tests. Nothing in the engine changes here, and the existing expectations stay as they are; the opening comment just has to mention refused beam sizes as well.

@@ -1,8 +1,13 @@
-// Settings between the wire and the engine: what GetSettings shows, what UpdateSettings stores, and what a
-// request's params override.
+// Settings between the wire and the engine: what GetSettings shows, what UpdateSettings stores, what a
+// request's params override, and which beam sizes are refused.
 #include "service/handlers/SettingsMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "service/handlers/TranscriptText.h"
 
@@ -21,6 +26,8 @@
   EXPECT_TRUE(s.custom_words.empty());
   EXPECT_FALSE(s.selected_microphone.has_value());
   EXPECT_EQ(s.model_unload_timeout, "never");
+  // An application that sends these settings back untouched must not be refused for the beam size.
+  EXPECT_FALSE(beam_size_error(s.beam_size).has_value());
 }
 
 TEST(SettingsMapping, StoredValuesAreCutToTheWireWidths) {
@@ -32,6 +39,25 @@
   EXPECT_EQ(to_wire_settings(config).beam_size, 7u);
   // The double is rounded to the nearest float, which is exactly the literal 0.1f.
   EXPECT_EQ(to_wire_settings(config).word_correction_threshold, 0.1f);
+}
+
+// The limit itself is still accepted, and so is zero, which means a beam of 1.
+TEST(SettingsMapping, BeamSizesUpToTheLimitAreAccepted) {
+  EXPECT_EQ(kMaxBeamSize, 64u);
+  for (std::uint32_t beam_size : {0u, 1u, 4u, 63u, kMaxBeamSize}) {
+    EXPECT_FALSE(beam_size_error(beam_size).has_value()) << "beam_size " << beam_size;
+  }
+}
+
+TEST(SettingsMapping, LargerBeamSizesAreRefusedWithTheSizeInTheMessage) {
+  std::optional<std::string> error = beam_size_error(kMaxBeamSize + 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "beam_size must be at most 64 (got 65)");
+
+  // The largest value the wire field can carry is printed as an unsigned number, not as -1.
+  error = beam_size_error(std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "beam_size must be at most 64 (got 4294967295)");
 }
 
 TEST(SettingsMapping, UpdateStoresEveryFieldAsSentZerosIncluded) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(stored.custom_words, (std::vector<std::string>{"Sorvane", "parlet"}));
   // Round trip: the 32-bit value comes back unchanged.
   EXPECT_EQ(to_wire_settings(stored).word_correction_threshold, 0.18f);
+
+  // The conversion does not enforce the beam limit: a larger beam is neither clamped nor replaced,
+  // so refusing it is left to beam_size_error.
+  sent.beam_size = kMaxBeamSize + 1;
+  stored = from_wire_settings(sent);
+  EXPECT_EQ(stored.beam_size, 65u);
+  EXPECT_EQ(to_wire_settings(stored).beam_size, 65u);
 }
 
 // Builds a config from the params alone: fields left unset take the engine's defaults, and nothing
@@ -84,6 +117,11 @@
   // a threshold that came over the wire.
   EXPECT_EQ(config.word_correction_threshold, 0.18);
   EXPECT_EQ(config.custom_words, (std::vector<std::string>{"Kubernetes"}));
+
+  // The largest accepted beam reaches the config as it is.
+  params.beam_size = kMaxBeamSize;
+  EXPECT_FALSE(beam_size_error(*params.beam_size).has_value());
+  EXPECT_EQ(override_from_params(params).beam_size, 64u);
 }
 
 TEST(TranscriptText, CountsCodePointsNotBytes) {
